When saving a finished chart fails partway, for example because the chosen save place cannot be written, the import ends with an error, but the library folder it had just created stays on disk. If the PDF was already copied there, the next library scan lists that folder as a transcription, although the user was told the save failed. Trying again then creates a second, numbered folder. A failed save should take back the copies and the library folder it made, and still report the same error. Successful saves must behave as they do now.

saveSheet does its work in a fixed order. It picks a folder with uniqueLibraryFolder, creates it, creates the parent of the save place, copies the PDF and the score into the library folder, and finally copies the PDF to the save place. Any step after the first makeFolder can throw a LibraryError, and nothing undoes the earlier steps. The function therefore leaves an empty or partly filled folder in the library, while transcribe shows the error and publishes no record.

That leftover matters because the library is rebuilt from disk. ProjectScanner treats every direct sub-folder that holds a chart PDF or a score as one transcription. A run that reported failure can thus still show up after the next scan, and its kind label reads "Chart", because a failed save returns before the kind file is written. The folder also occupies its name, so a retry with the same title is given the next numbered one.

Take the title "Blue Moon", an empty library and a save place in an existing folder that is read-only. Today the library gets "blue-moon" with "Blue Moon.pdf" and "Blue Moon.mscx" in it, then the last copyReplacing throws. A second attempt with a writable save place goes into "blue-moon-2", and a scan finds two transcriptions. With the change, the first attempt removes both files and the folder before the error leaves saveSheet, so the second attempt uses "blue-moon" and the library holds one transcription. If instead the score cannot be copied, today "blue-moon" stays behind with only the PDF; afterwards it is gone as well.

I put the cleanup in saveSheet rather than in the catch block of transcribe. When saveSheet throws, the assignment to saved in transcribe never happens, so that catch block does not know which folder was created. ProjectStoreImport.cpp also calls saveSheet directly, and it gets the same cleanup this way. The try block starts after makeFolder(saved.folder), because a failure of that call means there is no folder of this save to fill or to clear. The handler ends with a bare throw, so the exception type and its text reach the caller unchanged.

For the removal itself I decide against deleting the folder recursively. The folder is chosen because its path is absent, but another program could create something there between that check and makeFolder. A save place could also lie below the new folder. Removing just the two files this save names, and then calling rmdir, which only takes an empty folder, cannot destroy anything else. In the rare case where something foreign keeps the folder in place, it at least no longer contains the chart PDF or score from this save.

The two paths need some care. saved.pdfPath and saved.mscxPath are assigned just before their copies, so they are empty when the save fails earlier, for example while creating the parent of the save place. The cleanup skips empty paths instead of passing them to QFile::remove. A path that is set but whose copy failed simply has no file to remove, and that needs no handling. If rmdir fails, I write a warning to libraryLog and go on, because the error that stopped the save is the one the user has to see.

There is a trade-off. When only the last copy fails, the library copies are complete, and one could argue for keeping them and finishing the run. But saveSheet is declared to throw in that case, and callers treat the throw as a failed import, so keeping the chart would be a different contract. I also leave the parent folder of the save place alone: it may have existed before, and it is outside the library.

A test should make the save place unwritable, expect the LibraryError from saveSheet, and check that the library folder is absent and that uniqueLibraryFolder returns the unnumbered path again. A second case should pass a missing score file, so that the failure comes after the PDF copy. A third should check that a successful save still leaves the PDF, the score and the extra copy in place. The code also needs the QFile header, and the comments on saveSheet and on its call in transcribe should mention the cleanup.

@@ -21,6 +21,7 @@
 #include "engine/EngineError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
@@ -74,6 +75,20 @@
     default:
         return QStringLiteral("lead");
     }
+}
+
+// Takes back what a failed save put into the library: its PDF and score copies, then the folder.
+// Only these two files go, and rmdir takes only an empty folder, so anything else in it stays. A
+// folder that cannot be removed is logged; the save's own error is the one to show.
+void discardSheet(const ImportPipeline::SavedSheet &saved)
+{
+    // A path is still empty when the save failed before it came to that copy.
+    for (const QString &path : {saved.pdfPath, saved.mscxPath}) {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+    if (!QDir().rmdir(saved.folder))
+        qCWarning(libraryLog).noquote() << "Removing the folder of a failed save failed:" << saved.folder;
 }
 
 // Creates the folder and its parents; a failure becomes a LibraryError naming the folder and the
@@ -148,7 +163,7 @@
 
 // Order: pick and create the library folder, create the save place's parent, copy the PDF and the
 // score into the library folder, then copy the PDF to the save place. A LibraryError from any of
-// these steps leaves the function.
+// these steps leaves the function, after the library folder made so far is taken away again.
 ImportPipeline::SavedSheet ImportPipeline::saveSheet(const RenderedSheet &sheet, const QString &title,
                                                      const QString &savePath) const
 {
@@ -156,15 +171,22 @@
     SavedSheet saved;
     saved.folder = uniqueLibraryFolder(title);
     makeFolder(saved.folder);
-    makeFolder(QFileInfo(savePath).absolutePath());
-    saved.pdfPath = ImportNames::childPath(saved.folder, fileTitle + QStringLiteral(".pdf"));
-    LibraryFiles::copyReplacing(sheet.pdf, saved.pdfPath);
-    saved.mscxPath = ImportNames::childPath(saved.folder, fileTitle + QStringLiteral(".mscx"));
-    LibraryFiles::copyReplacing(sheet.mscx, saved.mscxPath);
-    // When the save place is the library PDF itself, the extra copy is skipped rather than
-    // replacing the file with itself.
-    if (standardized(savePath) != standardized(saved.pdfPath))
-        LibraryFiles::copyReplacing(sheet.pdf, savePath);
+    // A folder left behind with a PDF or score in it would be listed by the next scan, and a
+    // retry would get a numbered name beside it.
+    try {
+        makeFolder(QFileInfo(savePath).absolutePath());
+        saved.pdfPath = ImportNames::childPath(saved.folder, fileTitle + QStringLiteral(".pdf"));
+        LibraryFiles::copyReplacing(sheet.pdf, saved.pdfPath);
+        saved.mscxPath = ImportNames::childPath(saved.folder, fileTitle + QStringLiteral(".mscx"));
+        LibraryFiles::copyReplacing(sheet.mscx, saved.mscxPath);
+        // When the save place is the library PDF itself, the extra copy is skipped rather than
+        // replacing the file with itself.
+        if (standardized(savePath) != standardized(saved.pdfPath))
+            LibraryFiles::copyReplacing(sheet.pdf, savePath);
+    } catch (...) {
+        discardSheet(saved);
+        throw;
+    }
     return saved;
 }
 
@@ -586,7 +608,7 @@
         setProgressStep(5);
         setStatus(QStringLiteral("Saving your chart"));
         // Saving is still inside the try: its LibraryError ends the run with that text and no
-        // record.
+        // record; saveSheet has by then cleared away its library folder.
         saved = saveSheet(sheet, title, savePath);
     } catch (...) {
         *listening = false;
